VKE_LAPACK_LIBRARIES describes exactly one combination of LAPACK, BLAS and f2c libraries. If one of its names cannot be opened, or a routine is exported by none of them, the load fails, even on a machine with another usable combination under different sonames. One binary therefore cannot serve systems that package these libraries differently.

Let the setting hold several alternative sets separated by '|', in order of preference, and use the first complete one. If none works, the error should name what the first set lacked. Libraries of a rejected set should not stay open. Settings without '|' must load as today.

Load walks loader.libraries, cuts it at every ':' and opens each non-empty name. The first name that OpenSharedLibrary cannot open goes into loader.missing, and the function returns LoadOutcome::kFailed. If all names open, each entry of kRoutineNames is looked up in the opened libraries in order, and a routine that none of them exports ends the load in the same way. The string is therefore a pure conjunction: everything in it has to be present, and nothing in it can express "or else this".

That is awkward because the names are sonames fixed by the build, while the way LAPACK is packaged depends on the machine. One system has liblapack.so.3 next to libblas.so.3, and another has a single libopenblas.so.0 that covers both. Today a build has to choose one of the two, and on the other kind of system the load fails although suitable code is installed.

The choice I have to make is where alternatives belong. They could be attached to a single name, so that one position in the list accepts either of two sonames. That reads well for a renamed library, but it decides too early: a library that opens and then lacks a routine would already be accepted, and the load would still fail. Alternatives between whole sets avoid this, because a set is judged by the same two conditions that decide a load today, namely that every library opens and every routine resolves. Whole sets also allow a different number of libraries in each alternative, which the packaging example needs.

Merely skipping names that do not open would be even simpler, but I reject it. A missing library would then surface as some missing routine, and the error would point at the wrong thing. It would also change what today's settings report.

So I keep the present body of Load as the loader of one set, LoadSet, which returns a bool, and I give Load the job of trying the sets in order. Both levels split a string in the same way, so the splitting moves into a small helper, NextPiece, which takes the separator and advances the start position. It keeps the present arithmetic: the end is the next separator or the size of the text, and the new start is one past that end. The loop condition start <= size therefore still ends after the last piece. I take '|' as the outer separator because ':' is already in use and '|' has no ordinary place in a soname.

Take the setting "liblapack.so.3:libblas.so.3:libf2c.so.2|libopenblas.so.0:libf2c.so.2" on a machine without liblapack.so.3 but with the other set complete. Under the present lines the first name is liblapack.so.3, it does not open, and the load ends as kFailed with that name in missing. With sets, the first one fails on the same name, then libopenblas.so.0 and libf2c.so.2 are opened, every routine resolves, and Load returns kLoaded. Even where the first three libraries exist, the present code fails on this string, because its third name comes out as "libf2c.so.2|libopenblas.so.0".

When no set works, a single name has to be reported, since missing holds one string. I choose the one from the first set, because that is the preferred combination and the one a user most likely expects to install. For "libabsent-lapack.so.3|libc.so.6" the present code records the whole text as one missing library. The new code records libabsent-lapack.so.3, then rejects libc.so.6 because it exports no LAPACK routine, and leaves the recorded name alone. The rule is simply that a failing set writes missing only while it is empty. Load clears it once a later set succeeds, so a successful load leaves no stale name.

Trying several sets also makes cleanup matter. Today a failed load leaves the libraries it opened in the process. With alternatives that would mean a rejected LAPACK staying mapped beside the one in use, so a failing set closes what it opened through CloseSharedLibrary. The addresses have to be cleared on the same path, because a set can resolve some routines before it fails on one, and those pointers would refer to closed libraries. Both failure exits go through one local lambda, so neither can forget a step. The libraries of the chosen set stay open for the life of the process, as the function pointers require.

Settings without '|' form exactly one set, so the libraries open in the same order, the first exporter of a routine still wins, and the same name is recorded on failure. The one difference for them is that a failed load now closes its libraries. Empty names within a set are still skipped. I do not skip an empty set: it opens nothing and fails on the first routine, which is also what an empty setting gives today. A stray '|' at the end is therefore harmless, while one at the start makes a total failure name a routine, which is accurate for an empty first set.

The rule about an empty missing relies on the string being empty when Load starts. It is default-constructed that way, but I still have to check that PointLapackLoaderAt clears it before another load can happen. The comment at the top has to describe the two separators, and the one on missing has to say that it refers to the first set.

The existing tests already point the loader at "libabsent-lapack.so.3", "libc.so.6" and ":libc.so.6:libabsent-blas.so.3", and these should keep reporting the same names. New cases should pin that "libabsent-lapack.so.3|libc.so.6" reports the absent library, and that the reversed order reports a routine instead. Where the configured libraries are installed, an absent set placed before them should load successfully, and a routine called afterwards should work. That last case is the one that proves the fallback rather than the error text.

@@ -1,7 +1,12 @@
 // The LAPACK, BLAS and f2c run-time libraries opened at their first use:
-// the configured library names (sonames, ':'-separated, given by the build
-// as VKE_LAPACK_LIBRARIES), the resolved addresses and the outcome of the
-// load.
+// the configured library names (given by the build as VKE_LAPACK_LIBRARIES),
+// the resolved addresses and the outcome of the load.
+//
+// The configuration is one or more sets of sonames, the names of a set
+// separated by ':' and the sets by '|', the preferred set first:
+// "liblapack.so.3:libblas.so.3:libf2c.so.2|libopenblas.so.0:libf2c.so.2".
+// The first set whose libraries all open and export every routine between
+// them is the one used.
 #include "numerics/lapack/lapack_loader.hpp"
 
 #include <array>
@@ -20,6 +25,17 @@
 
 enum class LoadOutcome : int32_t { kNotTried, kLoaded, kFailed };
 
+// The piece of `text` from *start up to the next `separator` or the end of
+// the text; moves *start behind that separator, and beyond the size of the
+// text after the last piece.
+std::string NextPiece(const std::string& text, char separator, size_t* start) {
+  size_t end = text.find(separator, *start);
+  if (end == std::string::npos) end = text.size();
+  std::string piece = text.substr(*start, end - *start);
+  *start = end + 1;
+  return piece;
+}
+
 const char* const kRoutineNames[] = {
 #define VKE_LAPACK_ROUTINE(name, result, parameters) #name,
 #include "numerics/lapack/lapack_routines.def"
@@ -30,7 +46,8 @@
   std::mutex lock;
   std::atomic<LoadOutcome> outcome{LoadOutcome::kNotTried};
   std::string libraries = VKE_LAPACK_LIBRARIES;
-  std::string missing;  // the library or routine a failed load could not find
+  // The library or routine that the first set of a failed load could not find.
+  std::string missing;
   std::array<void*, kLapackRoutineCount> addresses{};
 };
 
@@ -39,23 +56,24 @@
   return loader;
 }
 
-// Opens every library of the list and takes each routine from the first
-// library that exports it; records what was missing on failure. The
-// libraries stay open for the life of the process.
-LoadOutcome Load(Loader& loader) {
+// Opens every library of the set and takes each routine from the first
+// library that exports it; the libraries then stay open for the life of the
+// process. On failure records what was missing, unless an earlier set has
+// done so, closes the libraries it opened and leaves no address behind.
+bool LoadSet(Loader& loader, const std::string& set) {
   std::vector<void*> opened;
+  const auto fail = [&](const std::string& what) {
+    if (loader.missing.empty()) loader.missing = what;
+    loader.addresses.fill(nullptr);
+    for (void* library : opened) CloseSharedLibrary(library);
+    return false;
+  };
   size_t start = 0;
-  while (start <= loader.libraries.size()) {
-    size_t end = loader.libraries.find(':', start);
-    if (end == std::string::npos) end = loader.libraries.size();
-    const std::string name = loader.libraries.substr(start, end - start);
-    start = end + 1;
+  while (start <= set.size()) {
+    const std::string name = NextPiece(set, ':', &start);
     if (name.empty()) continue;
     void* library = OpenSharedLibrary(name.c_str());
-    if (!library) {
-      loader.missing = name;
-      return LoadOutcome::kFailed;
-    }
+    if (!library) return fail(name);
     opened.push_back(library);
   }
   for (int32_t i = 0; i < kLapackRoutineCount; i++) {
@@ -63,14 +81,24 @@
     for (void* library : opened) {
       if ((address = FindSharedSymbol(library, kRoutineNames[i]))) break;
     }
-    if (!address) {
-      loader.missing = kRoutineNames[i];
-      loader.addresses.fill(nullptr);
-      return LoadOutcome::kFailed;
-    }
+    if (!address) return fail(kRoutineNames[i]);
     loader.addresses[i] = address;
   }
-  return LoadOutcome::kLoaded;
+  return true;
+}
+
+// Tries the configured sets in their order until one loads. When none does,
+// `missing` tells what the first set, the preferred one, could not find.
+LoadOutcome Load(Loader& loader) {
+  size_t start = 0;
+  while (start <= loader.libraries.size()) {
+    const std::string set = NextPiece(loader.libraries, '|', &start);
+    if (LoadSet(loader, set)) {
+      loader.missing.clear();
+      return LoadOutcome::kLoaded;
+    }
+  }
+  return LoadOutcome::kFailed;
 }
 
 LoadOutcome EnsureLoaded() {
